Progress for metafiles tells the user little about large pictures. On loading it stays at 0 while the file's bytes are read, then jumps to 95. On saving it reaches 5, falls back with the first rows, and shows 100 before a single byte has gone to the stream. Please make the percentage climb as the bytes are read. On saving it should never go backwards, should also climb while the file is written, and should show 100 only once the last byte is out. The saved bytes must stay the same; additional or different intermediate percentages are fine.

On loading, ReadAll sizes a vector from S.Size() and fills it with a single ReadBuffer call. ReadImage then reports 95. Nothing can be reported inside that one call, so a large file on a slow medium leaves the progress at 0 for the entire read. This is the stretch that the 95 is meant to represent, and it is the only one where the amount of work is known in advance.

Saving has two separate faults. The row loop calls Reporter.Report(Y + 1, 0, H), which spreads the rows over the full 0 to 100 range, although 5 has already been reported by then. The percentage therefore drops when the first rows come in. The last row then yields 100, and only after that does Stream.WriteBuffer send the whole buffer out. A user who sees a full bar may still be waiting for the entire write.

The cure for both directions is to move the bytes in blocks and to report after each one. I put this into one helper, InBlocks, which takes the byte count, the percentages at which the phase starts and ends, and a function that moves one block. ReadAll uses it from 0 to 95. SaveToStream uses it from 75 to 100, and its rows now cover 5 to 75 through 5 + 70 * (Y + 1) / H. The 75 is a judgement: converting pixels one by one through GetPixel probably costs more than a write to a local disk, but a slow target deserves a visible share as well.

I considered writing each row straight to the stream, which would also avoid the large buffer. The rows are stored bottom-up, however, and the Put helpers work on offsets inside one zeroed buffer, so that would reorganise the whole of saving just to obtain progress. Merely rescaling the row loop would stop the backward step, but the write would still be a single silent call. Block transfer keeps the layout code as it is, and the saved bytes are identical because the blocks are consecutive pieces of the same Out vector.

Take a file of 10 MiB. Today the load reports 0 and then 95. With blocks of 1 MiB it reports 0, then 9, 19, 28 and so on up to 95, one step per block. For saving, take a raster of 100 by 100 pixels. Today the values run 0, 5, 1, 2 and upwards to 100, followed by the write. With the new shares, row 1 gives 5, which TProgressReporter does not repeat, row 2 gives 6, and row 100 gives 75. The file is 30,228 bytes and fits in one block, so 100 follows once that block is written.

A raster of 4000 by 3000 pixels shows the write phase better. Its file has 36,000,228 bytes, which makes 35 blocks, and the percentage climbs from 75 to 100 across them. The first block still computes to 75 because the division truncates, and the second gives 76. The arithmetic in InBlocks is done in int64_t, so multiplying the byte count by the percentage span cannot overflow for files under the 32-bit size limit.

The edge cases are few. An empty stream has no blocks, so InBlocks reports nothing; the existing Reporter.Percent(95) in ReadImage still covers that case and is otherwise silently a repeat. On saving, the total always includes the fixed records, so the last block always exists and always reports 100, and a separate final call is no longer needed. Each block goes through ReadBuffer or WriteBuffer, so a short transfer still raises EReadError or EWriteError. The comment at the top says that the buffer is written in one call, so it has to change too.

A test should save a raster whose file is larger than one block and check that the percentages never decrease and that the stream already has its full size when 100 arrives. Loading that file should report values between 0 and 95 and reproduce the pixels. A file whose length is an exact multiple of the block size is worth including, since that is where a loop of this kind could go wrong at the end.

@@ -3,12 +3,14 @@
  * true-colour raster from the header, fills it with the background colour and plays the records
  * through TMetaFilePlayer. Saving builds one EMF in a zeroed buffer: a header record, a
  * StretchDIBits record carrying the raster as a bottom-up 24-bit bitmap, and an end record. The
- * buffer is written in one call. The Put helpers fill fixed offsets, so any field they do not set
- * stays zero.
+ * buffer is written block by block. The Put helpers fill fixed offsets, so any field they do not
+ * set stays zero. Files are read block by block too, so that the progress follows the bytes.
  */
 #include "formats/MetaFileGraphic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "formats/EmfReader.h"
 #include "formats/FormatStreams.h"
@@ -24,12 +26,29 @@
 
 constexpr int kSignatureBytes = 100;
 constexpr uint32_t kHeaderSize = 88, kStretchSize = 80, kInfoSize = 40, kEofSize = 20;
-
-std::vector<uint8_t> ReadAll(TStream& S) {
+// Bytes moved between two progress reports.
+constexpr int64_t kBlockBytes = 1 << 20;
+
+// Calls Move(At, Size) for consecutive blocks that cover Count bytes. The progress rises from
+// FromPercent to ToPercent in step with the bytes moved; without bytes nothing is reported.
+void InBlocks(TProgressReporter& Reporter, int64_t Count, int FromPercent, int ToPercent,
+              const std::function<void(int64_t At, int64_t Size)>& Move) {
+  int64_t Done = 0;
+  while (Done < Count) {
+    const int64_t Size = std::min(Count - Done, kBlockBytes);
+    Move(Done, Size);
+    Done += Size;
+    Reporter.Percent(FromPercent + static_cast<int>((ToPercent - FromPercent) * Done / Count));
+  }
+}
+
+// Reads the whole stream; the progress goes from 0 to 95 percent.
+std::vector<uint8_t> ReadAll(TStream& S, TProgressReporter& Reporter) {
   // Always reads from position 0, whatever the stream's current position.
   S.SetPosition(0);
   std::vector<uint8_t> Data(static_cast<size_t>(S.Size()));
-  S.ReadBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+  InBlocks(Reporter, static_cast<int64_t>(Data.size()), 0, 95,
+           [&](int64_t At, int64_t Size) { S.ReadBuffer(Data.data() + At, Size); });
   return Data;
 }
 
@@ -112,7 +131,7 @@
   Reporter.Percent(0);
   int64_t Skipped = 0;
   WithStreamFromStart(Stream, [&](TStream& S) {
-    const std::vector<uint8_t> Data = ReadAll(S);
+    const std::vector<uint8_t> Data = ReadAll(S, Reporter);
     Reporter.Percent(95);
     if (IsEmf(Data.data(), Data.size())) {
       const TEmfHeader H = ReadEmfHeader(Data);
@@ -169,12 +188,13 @@
       const TColorValue C = GetPixel(X, Y);
       Row[X * 3] = C & 255, Row[X * 3 + 1] = C >> 8 & 255, Row[X * 3 + 2] = C >> 16 & 255;
     }
-    Reporter.Report(Y + 1, 0, H);
+    // The rows take the progress from 5 to 75 percent, writing the buffer takes it to 100.
+    Reporter.Percent(5 + 70 * (Y + 1) / H);
   }
   // The end record fills the last 20 bytes; its final field repeats the record size.
   PutEof(Out.data() + Total - kEofSize);
-  Stream.WriteBuffer(Out.data(), static_cast<int64_t>(Out.size()));
-  Reporter.Percent(100);
+  InBlocks(Reporter, static_cast<int64_t>(Out.size()), 75, 100,
+           [&](int64_t At, int64_t Size) { Stream.WriteBuffer(Out.data() + At, Size); });
 }
 
 }  // namespace vev
